Changing a Hitch's yaw, pitch or roll limit while the trailer is already coupled has no effect: the joint keeps the limits it was made with. New values should apply to the existing coupling, even with both bodies at rest, so that game code can tighten or loosen it during play.

When `sync` finds a joint that still matches its hitch and bodies, it marks the joint in `kept` and continues. The angular limits are only set in `make`, just before `addConstraint`, so `yaw_limit`, `pitch_limit` and `roll_limit` are read once per joint. Suppose a hitch is coupled with a `yaw_limit` of 75 and game code later sets it to 40. Today the joint's upper y limit stays at about 1.309 radians. It should become about 0.698, with the lower limit at the negative of that.

One option is to treat a changed limit as a mismatch, so that the joint is removed and made again. I prefer to update the joint in place. Bullet accepts new limits on a live constraint, and a remade joint would probably take its straight-ahead from the current pose, which would be wrong for a trailer that is bent at that moment. The conversion from degrees to the pitch, yaw and roll axes should exist only once, so I move it into a small helper, `apply_limits`, that both `make` and the kept branch of `sync` call.

Sleeping bodies need care, because setting a limit on a constraint does not wake them. A parked trailer bent to 60 degrees would ignore a new limit of 40 until something else disturbed it. Waking both bodies on each `sync` would stop them from ever resting, so the helper reports whether the limits really changed. It reads the upper limit from the joint before and after setting it, because Bullet normalises the angles it stores and a comparison with the raw value could differ every time. With `yaw_limit` still at 75 and the other two limits also unchanged, both reads agree and neither body is activated.

A test should couple a trailer, let both bodies fall asleep, lower `yaw_limit`, and check that the bodies wake and the bend moves inside the new limit. A second case should leave the limits alone and check that the bodies stay asleep. The scene sync code calls `sync` with the current bodies; I still have to check that it does so when only a hitch field has changed.

@@ -25,6 +25,20 @@
   return d;
 }
 
+// Gives the joint the hitch's angular limits; true if that changed them.
+static bool apply_limits(btGeneric6DofSpring2Constraint& joint, const Hitch& h) {
+  btVector3 before(0, 0, 0), after(0, 0, 0);
+  joint.getAngularUpperLimit(before);
+  // x is pitch, y yaw (the middle axis, short of a right angle), z roll.
+  const btVector3 limit(glm::radians(h.pitch_limit), glm::radians(h.yaw_limit),
+                        glm::radians(h.roll_limit));
+  joint.setAngularLowerLimit(-limit);
+  joint.setAngularUpperLimit(limit);
+  // Read back instead of comparing with limit, because Bullet normalises the angles it stores.
+  joint.getAngularUpperLimit(after);
+  return before != after;
+}
+
 void Hitches::sync(btDiscreteDynamicsWorld& world, const std::vector<Entry*>& bodies,
                    const std::map<const void*, Entry*>& by_key) {
   std::vector<bool> kept(joints_.size(), false);
@@ -44,6 +58,11 @@
     });
     if (j != joints_.end()) {
       kept[j - joints_.begin()] = true;
+      // A changed limit does not wake sleeping bodies by itself.
+      if (apply_limits(*j->joint, *h)) {
+        j->a->activate();
+        j->b->activate();
+      }
       continue;
     }
     make(world, *h, *e, *tractor);
@@ -70,11 +89,7 @@
   // Equal lower and upper limits lock an axis, so the kingpin cannot slide.
   joint->setLinearLowerLimit(btVector3(0, 0, 0));
   joint->setLinearUpperLimit(btVector3(0, 0, 0));
-  // x is pitch, y yaw (the middle axis, short of a right angle), z roll.
-  const btVector3 limit(glm::radians(h.pitch_limit), glm::radians(h.yaw_limit),
-                        glm::radians(h.roll_limit));
-  joint->setAngularLowerLimit(-limit);
-  joint->setAngularUpperLimit(limit);
+  apply_limits(*joint, h);
   world.addConstraint(joint.get(), true);  // true: the two never collide
   joints_.push_back(
       {&h, &trailer, &tractor, tractor.body.get(), trailer.body.get(), std::move(joint)});
